In TIDComboBoxWithEdit, the line field for custom values does not always follow the selected element. SetSelectedIntId neither shows, hides nor fills it, and SelectedStrId then lacks the custom value the element already holds. ClearElements leaves the field visible with its old text. SetSelectedStrId can put the whole id into the field when the id's letter case differs from the element's and lowercasing changes its byte length. The field and SelectedStrId should agree with the selected element in these cases, because a wrong id may be stored. Selection by code must still fire no OnChange.

TIDComboBoxWithEdit has two inner controls, FList and FEdit, and the state they show has to agree with FSelectedIntId, FSelectedStrId and the CustomValue kept in each element. A selection can arrive by IntId, by StrId or through ProcChange, and each of these paths updates that state by itself. They do not all update the same parts, and that is the cause of the problem.

SetSelectedIntId is the clearest case. It moves the line in FList with signals blocked, stores the IntId and copies the bare StrId of the element into FSelectedStrId. It never touches FEdit. Because FList emits activated only for a user pick, ProcChange does not run either, so nothing else corrects the field afterwards.

Take a plain element with IntId 1 and StrId "none", and a custom one with IntId 5 and StrId "customstr-". After SetSelectedStrId("customstr-abc") the field is visible and contains "abc". SetSelectedIntId(1) then moves the list to "none", but the field stays visible with "abc" in it. If the user types there, ProcChange finds an element without HasCustomValue, does not store the text and still calls OnChange. The user edits a field that belongs to nothing.

Going back with SetSelectedIntId(5) is worse, because the result can be stored. The element still holds CustomValue "abc", yet FSelectedStrId becomes "customstr-". A pick of the same line by the user gives "customstr-abc" through ProcChange. Two ways of selecting one element therefore report two different ids. With the new lines both give "customstr-abc", the field shows "abc", and SetSelectedIntId(1) hides it.

ClearElements has a similar gap. It empties FItems and FList and resets both cached ids, but the field keeps its visibility and its text. After a clear there is no element that could own the text, so I empty the field through SetEditTextQuietly and hide it. The quiet write matters because textChanged would otherwise run ProcChange in the middle of the clearing.

The third gap is in SetSelectedStrId, which does fill the field but computes the text with a restriction. It looks for the lowercased prefix only when lowercasing keeps the byte length of both the value and the StrId. Otherwise it falls back to an exact comparison with the StrId. If that fails too, custom remains the whole value, prefix included.

An example is StrId "font:" with the value "Font:İstanbul". The value has 14 bytes, and its lowercase form has 13, because the simple mapping of "İ" is the one-byte "i". The lengths differ, and "Font:" is not equal to "font:", so the field shows "Font:İstanbul". The element keeps that as its CustomValue, and a later pick makes the selected id "font:Font:İstanbul". Here the character that changes length is not even in the prefix, so comparing whole lengths is the wrong test.

I replace this with CustomValueIn, which first tries the exact prefix and returns the rest if it fits. Otherwise it walks the id one UTF-8 character at a time and adds up the lowercased sizes until they reach the lowercased size of the StrId. UTF8LowerCase maps each code point separately, so these sizes add up correctly. For "Font:İstanbul" the walk stops after 5 bytes and returns "İstanbul". For "Font:Arial" it also stops after 5 bytes and returns "Arial", which is what the present lines give.

The walk relies on the id having already been matched to the element, and GetIndexOfStrId supplies that match before the element is used. It needs no case-sensitivity flag, because a case-sensitive match is an exact prefix and returns at the first test. An empty StrId also returns there, with the whole id as the custom value. An id equal to the StrId gives an empty custom value, which is right for an entry whose field is blank.

The joined id is needed in SetSelectedIntId and in ProcChange, so I put that rule into WholeStrId. SetSelectedStrId does not use it and keeps the caller's spelling in FSelectedStrId. If it stored a normalised id instead, an owner that sets "Font:Arial" would read back "font:Arial", and nothing here calls for that change.

I consider letting SetSelectedIntId call ProcChange, since that function already restores the field. It ends by calling OnChange, however, and selection by code must stay silent. A new private member could gather the whole selection step, but it would need a declaration in the header. File-local helpers do the job without touching the class, at the price of repeating the short fill-and-show step in the members. SelectLineQuietly takes the blocked setCurrentIndex call, which Sort can use as well.

The equality checks at the top of both setters stay. When the requested id is already cached, the field has been brought in step by whichever path cached it, so returning early is harmless. An unknown id still returns before anything changes, which means the field also stays with the element that remains selected. Hiding FEdit for a plain element does not empty it, and ProcChange already behaves that way. The text is overwritten as soon as a custom element is selected again.

SelectFirstElement probably goes through SetSelectedIntId, so it should gain the same behaviour without a change of its own. Owners that clear and refill a list see a hidden field until something is selected. An owner that expects the bare StrId after SetSelectedIntId on an element holding a value would notice the difference, but it already gets the joined form whenever the user picks that line. I still have to check the panels that use this control for such an assumption.

The tests should use isHidden on the field, since the parent widget need not be shown. They should select by IntId from custom to plain and back, and check visibility, field text and SelectedStrId each time, with a counter proving that OnChange does not fire. A second test clears the elements and expects a hidden, empty field. A third loads "Font:İstanbul" and expects "İstanbul" in the field, with "Font:Arial" beside it to pin down the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ID-carrying element list and a combo box's lines in step: element i of FItems is always
  * line i. TIDComboBox is itself an editable combo box. TIDComboBoxWithEdit pairs a plain combo box
- * with a hidden line field, and elements flagged HasCustomValue append that field's text to their
- * StrId. Each keeps the selected IntId and StrId in FSelectedIntId and FSelectedStrId. Changes
+ * with a line field that is visible only while the selected element is flagged HasCustomValue. Such
+ * an element appends the field's text to its StrId, whether the user or the program selected it.
+ * Each keeps the selected IntId and StrId in FSelectedIntId and FSelectedStrId. Changes
  * made by code run with signals blocked and fire no handlers. Only a user pick, a typed custom
  * value or the loss of the selected element reaches Change or ProcChange, which refresh the cached
  * ids and call OnSelectionChange and OnChange.
@@ -46,6 +47,40 @@
   QSignalBlocker blocker(list);
   // Signals stay blocked while texts are rewritten, so sorting never looks like a user change.
   for (size_t i = 0; i < items.size(); ++i) list->setItemText(static_cast<int>(i), ToQString(items[i].SortText));
+}
+
+// Selects a line while the list's signals are blocked, so the selection never looks like a user
+// pick.
+void SelectLineQuietly(QComboBox* list, int32_t index) {
+  QSignalBlocker blocker(list);
+  list->setCurrentIndex(index);
+}
+
+// The id an element stands for while it is selected: its StrId, followed by its custom value when
+// it takes one.
+std::string WholeStrId(const TIDComboBoxWithEditItem& item) {
+  return item.HasCustomValue ? item.StrId + item.CustomValue : item.StrId;
+}
+
+// The custom value inside strId, an id already matched to item by its prefix: everything after
+// the part that corresponds to item.StrId.
+std::string CustomValueIn(const TIDComboBoxWithEditItem& item, const std::string& strId) {
+  if (strId.compare(0, item.StrId.size(), item.StrId) == 0) return strId.substr(item.StrId.size());
+  // The prefix matched in another letter case. Lowercasing can change the byte length of a
+  // character, so the end of the prefix is found by lowercasing strId character by character until
+  // the lowercased StrId is covered. For example, "Font:Arial" with StrId "font:" is cut after 5
+  // bytes, leaving "Arial".
+  const size_t prefixSize = UTF8LowerCase(item.StrId).size();
+  size_t loweredSize = 0;
+  size_t cut = 0;
+  while (cut < strId.size() && loweredSize < prefixSize) {
+    // A UTF-8 character ends before the next byte that is no continuation byte (10xxxxxx).
+    size_t next = cut + 1;
+    while (next < strId.size() && (static_cast<unsigned char>(strId[next]) & 0xC0) == 0x80) ++next;
+    loweredSize += UTF8LowerCase(strId.substr(cut, next - cut)).size();
+    cut = next;
+  }
+  return strId.substr(cut);
 }
 
 }  // namespace
@@ -295,6 +330,10 @@
   FItems.clear();
   QSignalBlocker blocker(FList);
   FList->clear();
+  // No element is left that could own the field's text, so the field is emptied and hidden until
+  // an element with HasCustomValue is selected again.
+  SetEditTextQuietly(std::string());
+  FEdit->hide();
   FSelectedIntId = -1;
   FSelectedStrId = NulMarker();
 }
@@ -305,14 +344,19 @@
   return FItems[0].IntId;
 }
 
+// Leaves the list, the line field and the cached ids as a user pick of the same line would, but
+// fires no handler. An element with HasCustomValue comes back with the value it already holds, and
+// that value is part of the selected StrId. An unknown id changes nothing.
 void TIDComboBoxWithEdit::SetSelectedIntId(int32_t value) {
   if (value == FSelectedIntId) return;
   int32_t index = GetIndexOfIntId(value);
   if (index < 0) return;
-  QSignalBlocker blocker(FList);
-  FList->setCurrentIndex(index);
+  const TIDComboBoxWithEditItem& item = FItems[static_cast<size_t>(index)];
+  SelectLineQuietly(FList, index);
   FSelectedIntId = value;
-  FSelectedStrId = FItems[static_cast<size_t>(index)].StrId;
+  FSelectedStrId = WholeStrId(item);
+  if (item.HasCustomValue) SetEditTextQuietly(item.CustomValue);
+  FEdit->setVisible(item.HasCustomValue);
 }
 
 void TIDComboBoxWithEdit::SetEditTextQuietly(const std::string& text) {
@@ -328,43 +372,24 @@
   int32_t index = GetIndexOfStrId(value);
   if (index < 0) return;
   TIDComboBoxWithEditItem& item = FItems[static_cast<size_t>(index)];
-  {
-    QSignalBlocker blocker(FList);
-    FList->setCurrentIndex(index);
-  }
+  SelectLineQuietly(FList, index);
   FSelectedIntId = item.IntId;
+  // The id is kept as the caller spelled it, even where its letter case differs from the element's.
   FSelectedStrId = value;
-  FEdit->setVisible(item.HasCustomValue);
   if (item.HasCustomValue) {
-    // The id matched by its prefix, in any letter case.
-    std::string custom = value;
-    std::string lowerValue = UTF8LowerCase(value);
-    std::string lowerPrefix = UTF8LowerCase(item.StrId);
-    // The lowercased value is searched only when lowercasing kept both byte lengths, because only
-    // then do byte offsets found in the lowercased text fit the original. For example,
-    // "Font:Arial" with prefix "font:" becomes "font:arial", the match is found at 0 and 5 bytes
-    // are erased, leaving "Arial".
-    if (lowerValue.size() == value.size() && lowerPrefix.size() == item.StrId.size()) {
-      size_t at = lowerValue.find(lowerPrefix);
-      if (at != std::string::npos) custom.erase(at, item.StrId.size());
-    } else if (value.compare(0, item.StrId.size(), item.StrId) == 0) {
-      custom.erase(0, item.StrId.size());
-    }
     // The loaded value is the element's value too, so that picking the entry
     // again keeps it.
-    item.CustomValue = custom;
+    item.CustomValue = CustomValueIn(item, value);
     // Quietly, so that filling the field does not come back through ProcChange as a user edit.
-    SetEditTextQuietly(custom);
-  }
+    SetEditTextQuietly(item.CustomValue);
+  }
+  FEdit->setVisible(item.HasCustomValue);
 }
 
 void TIDComboBoxWithEdit::Sort() {
   SortElements(FItems, FList);
   int32_t index = GetIndexOfIntIdAndStrId(FSelectedIntId, FSelectedStrId);
-  if (index >= 0) {
-    QSignalBlocker blocker(FList);
-    FList->setCurrentIndex(index);
-  }
+  if (index >= 0) SelectLineQuietly(FList, index);
 }
 
 void TIDComboBoxWithEdit::SetSorted(bool value) {
@@ -425,10 +450,9 @@
     } else {
       SetEditTextQuietly(item.CustomValue);
     }
-    FSelectedStrId = item.StrId + item.CustomValue;
-  } else {
-    FSelectedStrId = item.StrId;
-  }
+  }
+  // Built only now, because a typed text has just become the element's custom value.
+  FSelectedStrId = WholeStrId(item);
   FEdit->setVisible(item.HasCustomValue);
   if (OnChange) OnChange(this);
 }
